Copying or removing a folder tree overlooks some of its entries: hidden ones, links whose target is gone, special files such as pipes, and anything unreadable. A copy loses them yet reports success, and a removal then fails because the folder is not empty. Copies should include hidden entries and dead links, and a hidden file already at the target should make the copy fail like any other existing file. Where an entry is unreadable or special, the rest should still be copied, but the result must be failure. An unreadable source folder should fail outright. Removal should delete whatever it can, even after one entry fails. Warnings should name the entries concerned.

Both tree operations get their work list from `entryInfoList(kListedEntries)`, and that filter combines `Files`, `Dirs`, `Readable` and `NoDotAndDotDot`. Qt leaves out hidden names unless `Hidden` is given, and it leaves out dead links, pipes, sockets and devices unless `System` is given. `Readable` also drops every entry that the current user cannot read. Because it checks a link through its target, it drops a link to an unreadable file as well.

For the copy this is a silent loss. The loop in `copyPath` only returns false for an entry it has seen, so an entry missing from the list cannot affect the result. The function reaches `return true` with an incomplete copy at the target. The kit management panel tests this result, so it would treat the incomplete copy as a good one.

For the removal the same gap has the opposite effect. `removeDirRecursively` deletes what is listed and then calls `rmdir`, which refuses a folder that still has something in it. The caller gets false, the visible content is already gone, and calling again cannot help because the remaining entry is still not listed.

Take a folder `kit` that holds `page.gr` and `.index`. Today, copying it into `out` creates `out/kit/page.gr`, never touches `.index`, and returns true. Removing `kit` deletes `page.gr`, fails in `rmdir` because of `.index`, and returns false. With `Hidden` and `System` in the filter and `Readable` gone from it, the copy holds both files and returns true, and the removal deletes both files and then the folder.

Changing only the filter is not enough for the copy, because entries that cannot be copied now show up in the loop. `QFile::copy` on a pipe would open it for reading and could wait forever for a writer. So I need a check before the copy. `isCopyable` accepts any link, since only the link itself is copied, and otherwise requires a readable regular file or folder.

The next question is what to do with an entry that fails this check. Returning false at once is the simplest answer, but it would make things worse in one respect. Today such an entry is skipped and its siblings are still copied. The startup code and the application paths code call `copyPath` without looking at the result, so for them an early stop would mean fewer files than they get now. I therefore want the copy to pass over the entry, go on with the rest, and report false at the end.

A plain bool cannot carry that through the recursion. If a subfolder returned false only because one entry was passed over, its parent could not tell this from a real failure and would stop. A small internal `CopyResult` with `Complete`, `Partial` and `Failed` separates the two cases. `copyFolder` does the recursion with it, and `copyPath` turns only `Complete` into true, so its signature and its file branch stay as they are.

As a second example, let `src` contain a folder `sub` with `a.txt` and an unreadable `locked.txt`, and next to `sub` a file `z.txt`. The present code copies `sub/a.txt` and `z.txt` and returns true. The new code copies the same two files, logs a warning with the path of `locked.txt`, gets `Partial` from `sub`, carries on to `z.txt`, and returns false. The target holds the same files as before, but the answer is now honest.

A real failure still ends the copy at once, as it does now. This covers a file that already exists at the target, a link that cannot be created, and a subfolder that cannot be made. One consequence is visible to callers: if both sides of a merge hold a hidden file of the same name, the copy now fails, where it used to ignore that file. That matches the header, which promises that an existing file is never overwritten and that the copy then fails. I see no reason to treat hidden files differently.

The source folder itself needs a check too. An unreadable folder gives an empty list, which looks exactly like an empty folder, so today the copy creates an empty folder at the target and returns true. `copyFolder` tests `isReadable` first and returns `Failed` before it calls `mkdir`, so no misleading empty folder is left behind. Nested unreadable folders are already caught by `isCopyable` and count as passed over. The checks for a target inside the source move into `copyFolder` unchanged and still run at every level.

Links inside the tree keep their present treatment: they are recreated and never followed. `copyLink` reads the link text and creates a new link with it, and neither step needs the target to exist, so dead links work without any change there. The comment that explains why links are not followed moves along with the loop.

In `removeDirRecursively` the loop currently returns at the first entry that cannot be deleted. With the wider list this could stop at a non-empty unreadable subfolder that was skipped before, and leave behind siblings that used to be deleted. I let the loop continue and log a warning for each entry that fails. The result comes from the final `rmdir`, which fails as long as anything is left, and that fits the header's promise of true when the folder is gone. An unreadable folder that happens to be empty is still removed, because I do not test readability here.

I also considered keeping the old filter and making a second listing just to detect what was skipped. That would give the copy an honest result, but it would still not copy a hidden file or let a removal finish. Using `std::filesystem::copy` for the whole tree is another option, since the file already uses that library for links. It would, however, need its own handling for merges, for special files and for carrying on after an unreadable entry, so it would not be simpler.

Tests should cover a tree with a hidden file, a hidden folder and a dead link: the copy must contain all three with the link text unchanged, and the removal must return true with the folder gone. An unreadable file in a subfolder should give false while its readable siblings and those of the subfolder arrive at the target. An unreadable source folder should give false and create nothing, and a hidden file already at the target should keep its content and make the copy fail. On Unix a pipe should give false without hanging. The permission cases have to be skipped when the tests run as root, because root can read everything.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Every entry of a folder: also hidden names, links whose target is gone,
+// special files, and what can not be read. An entry left out here is one that
+// a copy loses, or one that keeps a folder from being removed.
 constexpr QDir::Filters kListedEntries =
-    QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot;
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool isSameOrInside(const QString& path, const QString& root)
 {
@@ -24,6 +27,16 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Whether a copy of a folder's entry can be made. A link is copied as a link,
+// so its target does not matter. A pipe, socket or device is refused: opening
+// one may wait without end.
+bool isCopyable(const QFileInfo& entry)
+{
+    if (entry.isSymLink())
+        return true;
+    return (entry.isFile() || entry.isDir()) && entry.isReadable();
 }
 
 // Makes a link at target with the same target text as the link at source,
@@ -42,6 +55,66 @@
     return true;
 }
 
+// How the copy of a folder ended. Partial: what can be copied is at the
+// target, but the source holds at least one entry that can not be copied.
+enum class CopyResult { Complete, Partial, Failed };
+
+// Copies a folder into the target folder under its own name, merging with a
+// folder of that name. An entry that can not be copied is passed over; any
+// other failure, such as a file that exists at the target, ends the copy.
+CopyResult copyFolder(const QFileInfo& source, const QString& target)
+{
+    // An unreadable folder would list nothing and pass for an empty one.
+    if (!source.isReadable()) {
+        LOG_WARN() << "can not read folder" << source.absoluteFilePath();
+        return CopyResult::Failed;
+    }
+    const QFileInfo dst(target);
+    if (!dst.isDir())
+        return CopyResult::Failed;
+    // A target inside the source (or the source itself) would copy without end.
+    const QString srcCanonical = source.canonicalFilePath();
+    const QString dstCanonical = dst.canonicalFilePath();
+    if (srcCanonical.isEmpty() || dstCanonical.isEmpty() || isSameOrInside(dstCanonical, srcCanonical))
+        return CopyResult::Failed;
+
+    QDir targetDir(target);
+    const QString name = source.fileName();
+    if (!targetDir.exists(name) && !targetDir.mkdir(name))
+        return CopyResult::Failed;
+    const QString subFolder = targetDir.filePath(name);
+    if (!QFileInfo(subFolder).isDir())
+        return CopyResult::Failed;
+
+    CopyResult result = CopyResult::Complete;
+    const QFileInfoList entries = QDir(source.filePath()).entryInfoList(kListedEntries);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!isCopyable(entry)) {
+            LOG_WARN() << "can not copy" << path << ": unreadable or a special file";
+            result = CopyResult::Partial;
+            continue;
+        }
+        const QString dest = QDir(subFolder).filePath(entry.fileName());
+        // Links inside the folder are copied as links, never followed: a link
+        // to an ancestor would copy without end, one to elsewhere would copy
+        // a tree that is not part of the folder.
+        if (entry.isSymLink()) {
+            if (!copyLink(path, dest))
+                return CopyResult::Failed;
+        } else if (entry.isDir()) {
+            const CopyResult nested = copyFolder(entry, subFolder);
+            if (nested == CopyResult::Failed)
+                return CopyResult::Failed;
+            if (nested == CopyResult::Partial)
+                result = CopyResult::Partial;
+        } else if (!QFile::copy(path, dest)) {
+            return CopyResult::Failed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void cleanupFiles(const QString& folder, int days)
@@ -70,35 +143,7 @@
         return QFile::copy(source, dest);
     }
 
-    const QFileInfo dst(target);
-    if (!dst.isDir())
-        return false;
-    // A target inside the source (or the source itself) would copy without end.
-    const QString srcCanonical = src.canonicalFilePath();
-    const QString dstCanonical = dst.canonicalFilePath();
-    if (srcCanonical.isEmpty() || dstCanonical.isEmpty() || isSameOrInside(dstCanonical, srcCanonical))
-        return false;
-
-    QDir targetDir(target);
-    const QString name = src.fileName();
-    if (!targetDir.exists(name) && !targetDir.mkdir(name))
-        return false;
-    const QString subFolder = targetDir.filePath(name);
-    if (!QFileInfo(subFolder).isDir())
-        return false;
-
-    const QFileInfoList entries = QDir(source).entryInfoList(kListedEntries);
-    for (const QFileInfo& entry : entries) {
-        // Links inside the folder are copied as links, never followed: a link
-        // to an ancestor would copy without end, one to elsewhere would copy
-        // a tree that is not part of the folder.
-        const bool ok = entry.isSymLink()
-            ? copyLink(entry.absoluteFilePath(), QDir(subFolder).filePath(entry.fileName()))
-            : copyPath(entry.absoluteFilePath(), subFolder);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return copyFolder(src, target) == CopyResult::Complete;
 }
 
 bool removeDirRecursively(const QString& folder)
@@ -106,14 +151,17 @@
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(kListedEntries);
     for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
         bool ok;
         if (entry.isDir() && !entry.isSymLink())
-            ok = removeDirRecursively(entry.absoluteFilePath());
+            ok = removeDirRecursively(path);
         else
-            ok = QFile::remove(entry.absoluteFilePath()); // a link goes, never its target
+            ok = QFile::remove(path); // a link goes, never its target
         if (!ok)
-            return false;
-    }
+            LOG_WARN() << "can not remove" << path;
+    }
+    // Fails as long as anything is left in the folder, so an entry that could
+    // not be removed, or not even be listed, is reported here.
     return dir.rmdir(dir.absolutePath());
 }
 
